The list benchmarks fill the store with the maximum number of participants before measuring. The results show what a full event costs, but not how that cost grows with the field, so a list order that scales badly looks the same as one that is just slow. Please measure order building plus page formatting for the report and the alphabetical, start-number and class lists over a range of field sizes. Also time the building of their orders without the formatting, and have the growth reported. The existing 900-participant benchmarks must keep their names and their work, so earlier results stay comparable.

Today `fill` takes only the `TestProgram` and always loops up to `zrk::kMaxRecords`. Both `benchPages` and `benchCommand` call it that way, so each result comes from a store of 900 participants. One point on a curve says nothing about the curve's shape.

That matters because each timed pass of `benchPages` has two parts. `make(t->store)` builds the list's entries, which includes putting the records in order, and `formatPages` then writes them out. Formatting should cost roughly the same per entry. Ordering is the part that could grow faster than the field, for instance if someone replaced a sort with a repeated scan of the store. At a single size such a change appears as a larger number and nothing more.

The field size therefore has to become an input. I give `fill` a `participants` parameter and use it as the loop bound. There is no default value, because a caller that silently gets the full store is the assumption I want out in the open. The four page benchmarks with 900 in their names and `benchCommand` now pass `zrk::kMaxRecords` explicitly, so they prepare the same store as before.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_NumberListPages900` would turn into something like `BM_NumberListPages900/900` and would no longer match earlier results. I keep those four registrations and add a separate series whose names carry no number: `BM_ReportPages`, `BM_AlphaListPages`, `BM_NumberListPages` and `BM_ClassListPages`. The full size is then measured twice, which costs some run time, but the old names survive and the series still reaches the top end.

For the order alone I add `benchOrder`. It constructs the entries object in the timed loop, passes it to `benchmark::DoNotOptimize` and formats nothing. The alternative is to pause the timer inside `benchPages`, but pausing has a cost of its own, and that would distort the small fields where building an order is quick. A separate loop with nothing but the constructor in it is cleaner, and destroying the entries is a small part of each pass.

There are three order benchmarks for four lists. The report and the alphabetical list both use `zrk::PrefixListEntries` from prefix 0 and differ only in the line function, which plays no part in the ordering. Timing that constructor twice would give the same figure under two names, so `BM_PrefixOrder` covers both, and `BM_NumberOrder` and `BM_ClassOrder` cover the others. The page series and the order series need the same entries as the 900 benchmarks, so I move the lambdas into small functions such as `numberEntries`. That way no two benchmarks can drift apart in where a list starts.

The sizes come from `RangeMultiplier(2)` followed by `Range(kSmallestField, zrk::kMaxRecords)`. With `kSmallestField` at 64 this gives 64, 128, 256, 512 and 900. The multiplier has to be set before the range, because the library uses the multiplier in force when `Range` is called, and its default of 8 would leave only 64, 512 and 900. Five sizes are enough for a fit and still keep the number of extra runs moderate.

I choose 64 as the lower end because of the class list. The fill comment promises 58 classes, and a field smaller than that would leave some of them empty, so the small sizes would have fewer class headings than the large ones. With 64 entrants no class should be empty, as the classes are probably dealt out by the running index. The headings are still a roughly fixed cost, so the class pages will not grow in strict proportion to the field. That belongs to the list and is no fault of the measurement.

The contents of a smaller field also need to be comparable with those of a larger one. The surname and the start number depend only on the index `i`, so a field of 64 is simply the first 64 entrants of the field of 900. Entrant 1 gets start number 7920 and entrant 64 gets 26833 in both. Because the numbers are spread the same way at each size, the number order is never handed an already sorted small input.

Take the number list as an example. Under the present lines the only page measurement is `BM_NumberListPages900`. At 53 entry lines to a page, which is the common page rule in printing, its 900 entries make 17 pages. Under the new lines that result remains, and `BM_NumberListPages/64` appears with 64 entries on 2 pages. `BM_NumberOrder/64` and `BM_NumberOrder/900` time the ordering of the same two fields with no pages at all. If ordering ever became quadratic, the last two would differ by a factor near 198 instead of one near the 14 that linear growth gives.

To have the growth reported and not worked out by hand, the series calls `Complexity()`, and both helpers hand the field size to `state.SetComplexityN`. I leave the fitted class to the library, because fixing an expected one would hide a change of class behind a poorer fit. In `benchPages` the call also runs for the 900 benchmarks. It has no effect on their output, since they do not ask for a fit.

I leave the whole prints at the full field. `benchCommand` includes the prompt and the questions between the pages, so its time mixes dialog handling with list work and would say little about how ordering scales. The one thing that changes there is the explicit size in the `fill` call. The opening comment has to change too, because it describes all the list measurements as being over 900 participants.

No assertion on timings makes sense here, because the fit varies with the machine and its load. What can be checked by running the binary is that the four page benchmarks ending in 900 and the two whole prints still appear under their old names with the same `pages` counters, that each new name appears at five sizes with a fit after them, and that the `pages` counter of `BM_ReportPages/900` equals that of `BM_ReportPages900`.

@@ -1,7 +1,9 @@
-// The further printed lists over 900 participants: each list's order built
-// and all its pages formatted into the in-memory printer (entries and job
-// ends, no screen), and two whole prints with their prompt and the questions
-// between the pages answered on the headless backend.
+// The further printed lists: each list's order built and all its pages
+// formatted into the in-memory printer (entries and job ends, no screen),
+// over 900 participants and over a series of growing fields; the orders built
+// on their own over the same series; and two whole prints over 900
+// participants with their prompt and the questions between the pages answered
+// on the headless backend. The series report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,15 +27,20 @@
 constexpr std::array<const char*, 12> kSurnames = {"Müller", "Maier",  "Ärger",  "Öztürk", "Schmidt", "Lang",
                                                    "Zander", "Bauer",  "Übel",   "Weiß",   "Hoffmann", "Kraus"};
 
-// 900 entrants in 58 classes, ranked within each class, the start numbers
-// in no order.
-void fill(TestProgram& t) {
+// The smallest field of the series: more than the 58 classes, so that no
+// class is empty.
+constexpr int kSmallestField = 64;
+
+// `participants` entrants (at most kMaxRecords) in 58 classes, ranked within
+// each class, the start numbers in no order. A smaller field is the beginning
+// of a larger one.
+void fill(TestProgram& t, int participants) {
   zrk::setText(t->store.header.TITEL, "Volkslauf rund um den Stausee");
   zrk::setText(t->store.header.AKVORSATZ, "AK-");
   zrk::setText(t->printing.profile.command(1).name, "SEITE");
   zrk::setText(t->printing.profile.command(2).name, "FETT");
   zrk::setText(t->printing.profile.command(3).name, "FETT!");
-  for (int i = 1; i <= zrk::kMaxRecords; ++i) {
+  for (int i = 1; i <= participants; ++i) {
     const std::string name = std::string(kSurnames[static_cast<std::size_t>(i) % kSurnames.size()]) + "-Lüdenscheidt";
     zrk::ParticipantRecord& r = t.addRecord((i * 7919) % 29999 + 1, name, i);  // converted to CP437 there
     zrk::setText(r.VORNAME, "Friedrich");
@@ -68,44 +75,87 @@
 }
 
 template <typename MakeEntries>
-void benchPages(benchmark::State& state, MakeEntries make) {
+void benchPages(benchmark::State& state, MakeEntries make, int participants) {
   TestProgram t;
-  fill(t);
+  fill(t, participants);
   for (auto _ : state) {
     t.fake.printer.jobs.clear();
     auto entries = make(t->store);
     formatPages(t, entries);
     benchmark::DoNotOptimize(t.fake.printer.jobs.data());
   }
+  state.SetComplexityN(participants);
   state.counters["pages"] = static_cast<double>(t.fake.printer.jobs.size());
 }
 
-void BM_ReportPages900(benchmark::State& state) {
-  benchPages(state, [](const zrk::EventStore& s) { return zrk::PrefixListEntries(s, 0, zrk::reportLine); });
+// The list's order built and nothing formatted.
+template <typename MakeEntries>
+void benchOrder(benchmark::State& state, MakeEntries make, int participants) {
+  TestProgram t;
+  fill(t, participants);
+  for (auto _ : state) {
+    auto entries = make(t->store);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetComplexityN(participants);
 }
+
+// Each list from its first entry on.
+auto reportEntries(const zrk::EventStore& s) { return zrk::PrefixListEntries(s, 0, zrk::reportLine); }
+auto alphaEntries(const zrk::EventStore& s) { return zrk::PrefixListEntries(s, 0, zrk::alphaListLine); }
+auto numberEntries(const zrk::EventStore& s) { return zrk::NumberListEntries(s, 0); }
+auto classEntries(const zrk::EventStore& s) { return zrk::ClassListEntries(s, 1); }
+
+void BM_ReportPages900(benchmark::State& state) { benchPages(state, reportEntries, zrk::kMaxRecords); }
 BENCHMARK(BM_ReportPages900)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaListPages900(benchmark::State& state) {
-  benchPages(state, [](const zrk::EventStore& s) { return zrk::PrefixListEntries(s, 0, zrk::alphaListLine); });
-}
+void BM_AlphaListPages900(benchmark::State& state) { benchPages(state, alphaEntries, zrk::kMaxRecords); }
 BENCHMARK(BM_AlphaListPages900)->Unit(benchmark::kMicrosecond);
 
-void BM_NumberListPages900(benchmark::State& state) {
-  benchPages(state, [](const zrk::EventStore& s) { return zrk::NumberListEntries(s, 0); });
-}
+void BM_NumberListPages900(benchmark::State& state) { benchPages(state, numberEntries, zrk::kMaxRecords); }
 BENCHMARK(BM_NumberListPages900)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassListPages900(benchmark::State& state) {
-  benchPages(state, [](const zrk::EventStore& s) { return zrk::ClassListEntries(s, 1); });
-}
+void BM_ClassListPages900(benchmark::State& state) { benchPages(state, classEntries, zrk::kMaxRecords); }
 BENCHMARK(BM_ClassListPages900)->Unit(benchmark::kMicrosecond);
+
+// The series: the field doubled from the smallest up to the full store.
+int fieldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ReportPages(benchmark::State& state) { benchPages(state, reportEntries, fieldSize(state)); }
+BENCHMARK(BM_ReportPages)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+void BM_AlphaListPages(benchmark::State& state) { benchPages(state, alphaEntries, fieldSize(state)); }
+BENCHMARK(BM_AlphaListPages)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+void BM_NumberListPages(benchmark::State& state) { benchPages(state, numberEntries, fieldSize(state)); }
+BENCHMARK(BM_NumberListPages)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+void BM_ClassListPages(benchmark::State& state) { benchPages(state, classEntries, fieldSize(state)); }
+BENCHMARK(BM_ClassListPages)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+// The order of the report and of the alphabetical list alike.
+void BM_PrefixOrder(benchmark::State& state) { benchOrder(state, alphaEntries, fieldSize(state)); }
+BENCHMARK(BM_PrefixOrder)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+void BM_NumberOrder(benchmark::State& state) { benchOrder(state, numberEntries, fieldSize(state)); }
+BENCHMARK(BM_NumberOrder)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
+
+void BM_ClassOrder(benchmark::State& state) { benchOrder(state, classEntries, fieldSize(state)); }
+BENCHMARK(BM_ClassOrder)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestField, zrk::kMaxRecords)->Complexity();
 
 // A command as the operator runs it: the prompt, every page, a yes to every
 // question between them.
 template <void (*Print)(zrk::Program&)>
 void benchCommand(benchmark::State& state) {
   TestProgram t;
-  fill(t);
+  fill(t, zrk::kMaxRecords);
   for (auto _ : state) {
     state.PauseTiming();
     t.fake.printer.jobs.clear();
